The day tests in VantriIntlTest.cpp compare the day text of each grouped moment with node's text and count the moments, but nothing more. A grouping that puts an older moment before a newer one, opens two groups for the same day, or repeats one moment and loses another still passes. Please make these tests also cover the newest-first order within a day, one group per day and each moment appearing once, whichever way round the fixture's moments are passed in. Timestamps that cannot be read should be covered too, in the fixture's zones, because the portal's activity list relies on all of this.

The helper expectDaysOf turns the fixture's moments into items, passes them to VantriData::groupByDay and compares the group's day with node's day for the zone. The only other thing it verifies is a counter, seen, which must end equal to moments.size(). That pins the day text well, but it says almost nothing about the grouping, which is the other half of what groupByDay promises.

I know from its declaration that groupByDay gives the activity newest first within each day, and that a timestamp which does not read goes under "Unknown Date". The present loop looks at neither promise. It walks the members in whatever order they arrive and never compares a moment with the one before it.

An example makes the gap concrete. Take two moments in UTC, 2025-01-05T08:00:00Z and 2025-01-05T10:00:00Z, which both belong to "Jan 5, 2025". If the grouping returned the 08:00 moment first, the present lines would compare the day twice, find it right twice, count 2 and pass. With the new lines, previous starts at infinity and becomes 1736064000000 after the 08:00 moment. The 10:00 moment is 1736071200000, so EXPECT_LE fails and the message names the zone, the timestamp and the day.

The counter has a similar blind spot. If one of those moments came back twice and the other not at all, seen would still reach 2. I replace the counter with a set of the "index" values that the items already carry. The second insertion of the same index fails at once, and the size of the set falls to 1, which no longer matches the 2 moments. A set of the day texts does the same job for groups: a day that turns up as two separate groups passes today, and it fails on the second insertion afterwards.

The order check alone is weaker than it looks, because it depends on how the fixture lists its moments. If they happen to be listed newest first, a grouping that merely keeps the input order would satisfy it. So expectDaysOf takes an Order and runs once with the moments as listed and once reversed. Whenever a day holds two different times, at least one of the two runs presents them in the wrong order, and only real sorting passes both. A SCOPED_TRACE says which run a failure belongs to. Reversing is enough for this, so I see no need for a shuffle with a seed.

I compare times through JS::dateMs on the fixture's own timestamp, because it accepts both a number and an ISO text, and that spares the test from assuming which form the fixture uses. This relies on the fixture's moments all being readable, which is probably so, since each has a day from node to compare against. The comparison is "less than or equal" on purpose: two moments at the same millisecond have no newer one, and the declaration promises nothing about their relative order. I also leave the order of the groups themselves alone, since what is promised is the order within a day.

Unreadable timestamps need a test of their own. Node has no say in the text "Unknown Date", so it does not belong in the comparison with the fixture's days. The new test builds three items: one whose timestamp is "not a date", one with the fixture's first moment, and one with no timestamp at all. Each item carries the day it should land under in an "expected" member, so the loop can compare the group's day directly.

For that input the result should be two groups holding three items in total: the two unreadable items together under "Unknown Date", and the real moment under node's day for the zone. Placing the readable item between the unreadable ones matters, because it shows that the unreadable items share one group even when they are not adjacent, and that a readable neighbour keeps its own day. I don't check any order in this test, since "newest first" has no clear meaning for an item without a readable time.

The unreadable case runs in every zone of the fixture under test::ScopedZone, as the existing every-zone test does. The name of the new test contains "Zone", because the comment at the top says that CTest picks the day tests by that word for a second run with TZ set to another zone. That comment describes the file as being only about texts compared with node, so I extend it to mention the grouping by day.

Nothing outside this test has to change. The day comparison keeps its message, and both callers of expectDaysOf now run it in the two orders. The additions to the includes are algorithm for std::reverse, limits for the infinite starting value and set for the two sets. The checks rest on what groupByDay and JS::dateMs declare, so they should hold for the program as it stands, and a later change to the sorting or grouping has something to fail against.

@@ -1,10 +1,14 @@
-// The dollar and day texts against node's Intl (tests/fixtures/gen/vantri-intl.mjs). The day tests
-// have "Zone" in their names: CTest runs them once more with TZ set to another zone.
+// The dollar and day texts against node's Intl (tests/fixtures/gen/vantri-intl.mjs), and the
+// grouping of activity by those days. The day tests have "Zone" in their names: CTest runs them
+// once more with TZ set to another zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "Encoding/Units.hpp"
@@ -29,9 +33,13 @@
 
 std::string text(const Json* value) { return value ? JS::string(value) : std::string("<missing>"); }
 
+// The order in which the fixture's moments are handed to groupByDay.
+enum class Order { listed, reversed };
+
 // Each moment of the fixture as an item, grouped by day in the current zone; the day of each item
-// against node's day in that zone.
-void expectDaysOf(const std::string& zone)
+// against node's day in that zone. Each day has one group, newest first, and each moment comes
+// back once, whatever the order of the input.
+void expectDaysOf(const std::string& zone, Order order)
 {
     JsonArray items;
     const JsonArray& moments = *intl().find("days")->array();
@@ -41,15 +49,25 @@
         item.set("index", static_cast<uint64_t>(i));
         items.push_back(std::move(item));
     }
-    std::size_t seen = 0;
+    SCOPED_TRACE(order == Order::listed ? "moments as listed" : "moments reversed");
+    if (order == Order::reversed) std::reverse(items.begin(), items.end());
+    std::set<std::string> days;
+    std::set<uint64_t> seen;
     for (const auto& [day, members] : VantriData::groupByDay(items)) {
+        EXPECT_TRUE(days.insert(day).second) << zone << " has two groups for " << day;
+        double previous = std::numeric_limits<double>::infinity();
         for (const Json& item : members) {
-            const Json& moment = moments[*item.find("index")->exactUInt64()];
-            EXPECT_EQ(day, text(moment.find("days")->find(zone))) << zone << " " << moment.find("timestamp")->dump();
-            ++seen;
+            const uint64_t index = *item.find("index")->exactUInt64();
+            const Json& moment = moments[index];
+            const std::string timestamp = moment.find("timestamp")->dump();
+            EXPECT_EQ(day, text(moment.find("days")->find(zone))) << zone << " " << timestamp;
+            const double ms = JS::dateMs(moment.find("timestamp"));
+            EXPECT_LE(ms, previous) << zone << " " << timestamp << " follows an older moment of " << day;
+            previous = ms;
+            EXPECT_TRUE(seen.insert(index).second) << zone << " " << timestamp << " comes back twice";
         }
     }
-    EXPECT_EQ(seen, moments.size());
+    EXPECT_EQ(seen.size(), moments.size());
 }
 
 } // namespace
@@ -79,7 +97,8 @@
 {
     for (const Json& zone : *intl().find("zones")->array()) {
         test::ScopedZone scoped(*zone.string());
-        expectDaysOf(*zone.string());
+        expectDaysOf(*zone.string(), Order::listed);
+        expectDaysOf(*zone.string(), Order::reversed);
     }
 }
 
@@ -89,5 +108,30 @@
     bool known = false;
     for (const Json& listed : *intl().find("zones")->array()) known = known || *listed.string() == zone;
     ASSERT_TRUE(known) << "run under TZ set to one of the fixture's zones, not " << zone;
-    expectDaysOf(zone);
+    expectDaysOf(zone, Order::listed);
+    expectDaysOf(zone, Order::reversed);
 }
+
+// Timestamps that do not read share one group, also with a readable one between them.
+TEST(VantriIntl, UnreadableTimestampsShareOneGroupInEveryZone)
+{
+    const Json& moment = intl().find("days")->array()->front();
+    for (const Json& zone : *intl().find("zones")->array()) {
+        SCOPED_TRACE(*zone.string());
+        test::ScopedZone scoped(*zone.string());
+        const JsonArray items{
+            Json::objectOf({{"timestamp", "not a date"}, {"expected", "Unknown Date"}}),
+            Json::objectOf({{"timestamp", *moment.find("timestamp")},
+                            {"expected", text(moment.find("days")->find(*zone.string()))}}),
+            Json::objectOf({{"expected", "Unknown Date"}}),
+        };
+        const auto grouped = VantriData::groupByDay(items);
+        EXPECT_EQ(grouped.size(), 2u);
+        std::size_t seen = 0;
+        for (const auto& [day, members] : grouped) {
+            for (const Json& item : members) EXPECT_EQ(day, text(item.find("expected")));
+            seen += members.size();
+        }
+        EXPECT_EQ(seen, items.size());
+    }
+}
